Opening the cell properties dialog on a cell whose stored width or height is above what the field accepts shows an empty field. That means above 100 with "%" or above 9999 without it. An empty field is stored as 0, so confirming the dialog for some unrelated change silently removes the size from the table. Such a size should load as the largest value the field allows, so the author sees a size and the cell keeps one. Sizes within the limits, and sizes of 0 or below, should load as they do today.

The loss starts in LoadCellFields. It turns cell.Width into text with sizeText and passes that text to ValidCellSize together with cell.WidthPercent, and it does the same for the height. ValidCellSize is written for a field the user has just typed into, so it answers an out-of-range number with an empty string. The comment above the width line already admits the consequence: the field is empty, and storing writes 0.

Emptying is reasonable after a typing mistake, because the user is looking at the field and can type again. On loading, the number comes from the table and nobody has typed anything. An empty field then looks exactly like a cell that never had a size. The dialog loads the fields from a model cell and stores them back into the same cell, so a user who only wants to change the background colour also loses the width.

I want loading to bring the size into range instead. HAlign and VAlign are already treated that way a few lines further down, where std::clamp forces them into 0 to 3. CellSizeForPercent is an even closer precedent: when the "%" box is ticked, a number above 100 becomes "100". A cell that arrives with 150 and WidthPercent set is in the same situation as a field holding 150 whose box has just been ticked, so it should end up with the same text.

Take Width 150 with WidthPercent true. At present sizeText gives "150", ValidCellSize rejects it because 150 is above 100, and widthText is empty. With the new sizeText the value is first reduced to 100 and widthText is "100", which stores as 100. Take Height 12000 with HeightPercent false. Today "12000" fails the 9999 limit and heightText is empty, whereas afterwards it is "9999". In both cases confirming the dialog still alters the stored number, but the cell keeps a size and the user can see which one.

I considered making StoreCellFields keep the old size when the field is empty. That would break the intended way of removing a size, since an empty field has to store 0, and storing cannot tell a cleared field from one that loaded empty. Relaxing ValidCellSize is wrong too, because the dialog also uses it to check typed text, and out-of-range typing should still empty the field. The correction therefore belongs in the conversion from number to text.

sizeText needs to know which limit applies, so it takes the percent flag. The limits 100 and 9999 currently stand as literals in ValidCellSize, and 100 stands again in CellSizeForPercent. If I wrote them a third time, loading could later produce a text that the validation refuses. A small maxCellSize function gives all three places the same number, and the results of the two existing functions do not change. Once the value is capped, the text has at most three digits with "%" and four without, so it also satisfies the length check. LoadCellFields then no longer needs to call ValidCellSize at all.

At the lower edge nothing moves: a value of 0 or below still gives an empty string, because sizeText keeps its value > 0 condition. Exactly 100 with "%" and exactly 9999 without it pass through unchanged. The new std::min call needs the algorithm header, and this file already relies on that header for std::clamp, so I include it directly. The opening comment and the comment in LoadCellFields both describe sizes being emptied, so they have to describe the capping instead.

A test should load a cell with Width 150 and WidthPercent set, expect "100", store the fields and expect Width 100. A second case should do the same for Height 12000 without "%" and expect 9999. Boundary cases at 100, 9999, 0 and a negative number would pin down that the rest is unaffected. It still has to be checked that no existing test expects an empty field for an oversized stored value.

@@ -1,11 +1,14 @@
 /*
  * Converts a table cell or row to the values of its properties dialog and back. Loading clamps
- * codes into the controls' ranges, reads empty colours as white, and empties sizes that fail
- * ValidCellSize. Storing writes 0 for an empty or invalid size, which the generator leaves out.
+ * codes into the controls' ranges, reads empty colours as white, lowers sizes above the limit of
+ * their field to that limit, and shows sizes below 1 as an empty field. Storing writes 0 for an
+ * empty or invalid size, which the generator leaves out.
  */
 #include "core/table/tablecellfields.h"
 
 #include "core/table/tablemodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +22,16 @@
     return ColorToHtml(color).left(8);
 }
 
-QString sizeText(int value)
+// The largest number a size field accepts, with or without "%".
+int maxCellSize(bool percent)
 {
-    return value > 0 ? QString::number(value) : QString();
+    return percent ? 100 : 9999;
+}
+
+// The field text of a stored size. The result is empty or passes ValidCellSize.
+QString sizeText(int value, bool percent)
+{
+    return value > 0 ? QString::number(std::min(value, maxCellSize(percent))) : QString();
 }
 
 int sizeValue(const QString &text, bool percent)
@@ -41,11 +51,11 @@
     f.bgColor = loadColor(cell.BgColor);
     f.borderColor = loadColor(cell.BorderColor);
     f.widthPercent = cell.WidthPercent;
-    // Width 150 with WidthPercent set gives "150", which fails the 100 limit. The field is then
-    // empty, and storing writes 0.
-    f.widthText = ValidCellSize(sizeText(cell.Width), cell.WidthPercent);
+    // Width 150 with WidthPercent set gives "100". An empty field would make storing write 0, and
+    // the cell would lose its size without the user having touched it.
+    f.widthText = sizeText(cell.Width, cell.WidthPercent);
     f.heightPercent = cell.HeightPercent;
-    f.heightText = ValidCellSize(sizeText(cell.Height), cell.HeightPercent);
+    f.heightText = sizeText(cell.Height, cell.HeightPercent);
     f.hAlign = std::clamp<int>(cell.HAlign, 0, 3);
     f.vAlign = std::clamp<int>(cell.VAlign, 0, 3);
     f.background = cell.Background;
@@ -94,7 +104,7 @@
     const int value = text.trimmed().toInt(&ok);
     // The length limit is checked on the untrimmed text, so with "%" the text " 50" passes and "
     // 50" does not. The trimmed text is what is returned.
-    if (!ok || value < 1 || value > (percent ? 100 : 9999) || text.size() > (percent ? 3 : 4))
+    if (!ok || value < 1 || value > maxCellSize(percent) || text.size() > (percent ? 3 : 4))
         return {};
     return text.trimmed();
 }
@@ -102,7 +112,7 @@
 QString CellSizeForPercent(const QString &text, bool percent)
 {
     // Text that is not a number reads as 0 and is returned unchanged.
-    if (percent && text.toInt() > 100)
-        return QStringLiteral("100");
+    if (percent && text.toInt() > maxCellSize(true))
+        return QString::number(maxCellSize(true));
     return text;
 }
